Whether a monster is hunting or steered is stated twice in the template table: by its class and by a separate true/false value that defaults to hunting. Nothing checks that the two agree. A row where they differ compiles and registers, and the mistake shows only when that monster is built, on an object that is already partly assembled.

The class in a row should alone decide which setup the monster gets, and a class that is not exactly one of the two kinds should be refused at compile time. The nine existing monsters must come out as they do now.

Each row of `kRows` names a class through `&Add<T>`, and it separately carries `steered`, which defaults to false. `Build` uses the first to create the component and the second to choose between `Steered` and `Hunting`. The two values describe the same fact, because the class already settles whether the monster is a `BossControl` or a `BossHunter`. The nine rows agree with their classes today, so no current monster is built wrongly. The fault is that `Build` trusts a flag that nothing ties to the class.

The connection is lost in `Add<T>`, which returns a `Ref<BossManager>`. After that call `Build` no longer knows `T`, so it recovers the type with a `dynamic_cast` whose target is picked by the flag. If the flag is wrong, the cast gives a null pointer, and the `Ref` made from it is passed on without a check. `Ref` throws `NullReferenceError` when a null one is dereferenced, so the failure comes later, inside the setup function, and its message says nothing about the table.

Take a `BossWobboAI` row that keeps `&Add<BossWobbo>` but gains a stray `true`. Under the present lines it compiles. `Build` adds a `BossWobbo`, casts it to `BossControl*`, gets null and calls `Steered` with an empty `Ref`. The first use of `boss->` there throws. By then the object has its monster component and its trigger collider, so the exception leaves `Build` with a partly assembled monster behind it. Whether something further up cleans that object away still has to be checked.

The opposite slip is easier to make, because the default hides it. A `BossWobbo_Control` row without its final `true` reads as complete, yet it sends a `BossWobboControl` to `Hunting` through a null `BossHunter*`. With the new lines neither row can be written: there is no flag to forget or to add, and `KindOf<BossWobboControl>()` always leads to `Steered`, just as `KindOf<BossWobbo>()` always leads to `Hunting`.

I considered keeping the flag and testing the cast result in `Build`. That would turn the exception into an earlier null return or a clearer message, but the mistake would still be found only when somebody spawns that monster. I also considered dropping the flag and probing at run time, trying `BossControl` first and `BossHunter` second. That removes the contradiction, but a class that is neither would still be discovered during a build. The class is known at compile time in every row, so the decision belongs there.

So each row holds a `MonsterRow::Kind` with two function pointers, `add` and `equip`, and `KindOf<T>()` fills both from the same `T`. `Equip<T>` picks the setup with `if constexpr` on `std::is_base_of_v<BossControl, T>`. A `static_assert` in `KindOf` requires `T` to derive from exactly one of `BossHunter` and `BossControl`. A class that derives from neither, or from both, is refused with a message that states the rule.

I keep two steps instead of one function that does everything, because `Build` does shared work between them. It fills the common fields of the monster and adds the trigger collider before the kind's own setup runs. Folding the setup into `add` would put the rigid body and the other kind-specific components ahead of that shared work and so change the component order. `GetComponent` returns the earliest added match, so a lookup for a collider could then find a different one. With `equip` called where the old branch stood, the order stays as it is.

`Equip<T>` gets the monster back through `boss.As<T>()`, which is still a `dynamic_cast` internally. The difference is that `T` is now the class that `Add<T>` has just put on the object, so the cast succeeds for a live component. The resulting `Ref<T>` converts implicitly to the `Ref<BossControl>` or `Ref<BossHunter>` that the setup function takes, because `Ref` allows conversion from a derived type. The signatures of `Steered` and `Hunting` can therefore stay untouched.

The template has to be declared above the table, because `KindOf` takes its address, while its body needs `Hunting` and `Steered`, so I define it right after `Steered`. Taking the address of a function that is declared but not yet defined is allowed in a constant expression, so `kRows` remains `constexpr`. The trait needs `<type_traits>`, which I include directly so that the file does not rely on an engine header for it.

Callers notice nothing: the pool keys, skeletons, animators, speeds, scales and attack boxes in the rows keep their values. A test should build all nine keys and check that the six `AI` ones have a path agent and a kinematic body, and that the three `_Control` ones have a dynamic body and no path agent. The refusal of a wrong class is a compile-time matter, so the `static_assert` covers it and no run-time test can.

@@ -1,6 +1,7 @@
 #include "Monsters/Base/MonsterTemplates.h"
 
 #include <array>
+#include <type_traits>
 
 #include "GameTool/Audio/AudioObjectController.h"
 #include "GameTool/Palette.h"
@@ -38,8 +39,12 @@
     float speed;            // running speed; it walks at speed / 2.5
     float skeletonScale;    // the skeleton's size on the monster's object
     Vector2 attackBox;      // inside the hit window of the kinds that have one, so a blow aimed lands
-    Ref<BossManager> (*add)(GameObject&);
-    bool steered = false;   // the player moves it with the joystick instead of a path agent
+    // The two steps that depend on the monster's class; KindOf takes both from the same one.
+    struct Kind {
+        Ref<BossManager> (*add)(GameObject&);
+        // What it moves with: a path agent, or the player's joystick.
+        void (*equip)(GameObject&, const Ref<BossManager>&, const MonsterRow&);
+    } kind;
 };
 
 template <class T>
@@ -47,16 +52,27 @@
     return Ref<BossManager>(go.AddComponent<T>().Get());
 }
 
+template <class T>
+void Equip(GameObject& go, const Ref<BossManager>& boss, const MonsterRow& row);
+
+// The class alone says whether the monster hunts or is steered.
+template <class T>
+constexpr MonsterRow::Kind KindOf() {
+    static_assert(std::is_base_of_v<BossHunter, T> != std::is_base_of_v<BossControl, T>,
+                  "a monster is either a BossHunter or a BossControl");
+    return {&Add<T>, &Equip<T>};
+}
+
 constexpr std::array<MonsterRow, 9> kRows{{
-    {"BossWobboAI", "Monsters/Wobbo", "Boss", 6.0f, 1.7f, {6, 4.5f}, &Add<BossWobbo>},
-    {"BossTesslaAI", "Monsters/Tessla", "Boss", 6.0f, 1.7f, {6, 4.5f}, &Add<BossTessla>},
-    {"BossCrateyAI", "Monsters/Cratey", "Boss", 5.6f, 1.7f, {6, 4.5f}, &Add<BossCratey>},
-    {"BossQuilloBirdAI", "Monsters/QuilloBird", "BossStriker", 6.2f, 1.8f, {4.2f, 1.6f}, &Add<BossQuilloBird>},
-    {"BossKrondoBrontAI", "Monsters/KrondoBront", "BossKrondoBront", 5.8f, 1.8f, {6, 4.5f}, &Add<BossKrondoBront>},
-    {"BossSivvyAI", "Monsters/Sivvy", "BossStriker", 6.4f, 1.7f, {5.2f, 3.2f}, &Add<BossSivvy>},
-    {"BossWobbo_Control", "Monsters/Wobbo", "Boss", 6.5f, 1.7f, {3, 2.4f}, &Add<BossWobboControl>, true},
-    {"BossTessla_Control", "Monsters/Tessla", "Boss", 6.5f, 1.7f, {3, 2.4f}, &Add<BossTesslaControl>, true},
-    {"BossCratey_Control", "Monsters/Cratey", "Boss", 6.2f, 1.7f, {3, 2.4f}, &Add<BossCrateyControl>, true},
+    {"BossWobboAI", "Monsters/Wobbo", "Boss", 6.0f, 1.7f, {6, 4.5f}, KindOf<BossWobbo>()},
+    {"BossTesslaAI", "Monsters/Tessla", "Boss", 6.0f, 1.7f, {6, 4.5f}, KindOf<BossTessla>()},
+    {"BossCrateyAI", "Monsters/Cratey", "Boss", 5.6f, 1.7f, {6, 4.5f}, KindOf<BossCratey>()},
+    {"BossQuilloBirdAI", "Monsters/QuilloBird", "BossStriker", 6.2f, 1.8f, {4.2f, 1.6f}, KindOf<BossQuilloBird>()},
+    {"BossKrondoBrontAI", "Monsters/KrondoBront", "BossKrondoBront", 5.8f, 1.8f, {6, 4.5f}, KindOf<BossKrondoBront>()},
+    {"BossSivvyAI", "Monsters/Sivvy", "BossStriker", 6.4f, 1.7f, {5.2f, 3.2f}, KindOf<BossSivvy>()},
+    {"BossWobbo_Control", "Monsters/Wobbo", "Boss", 6.5f, 1.7f, {3, 2.4f}, KindOf<BossWobboControl>()},
+    {"BossTessla_Control", "Monsters/Tessla", "Boss", 6.5f, 1.7f, {3, 2.4f}, KindOf<BossTesslaControl>()},
+    {"BossCratey_Control", "Monsters/Cratey", "Boss", 6.2f, 1.7f, {3, 2.4f}, KindOf<BossCrateyControl>()},
 }};
 
 Ref<Transform> Point(const char* name, Transform* parent, Vector3 local) {
@@ -115,6 +131,15 @@
     boss->lightBodyNormal->pointLightInnerRadius = 3;
     boss->lightBodyNormal->pointLightOuterRadius = 4.5f;
 }
+
+// The setup that goes with the class T, the one Add<T> put on the object.
+template <class T>
+void Equip(GameObject& go, const Ref<BossManager>& boss, const MonsterRow& row) {
+    if constexpr (std::is_base_of_v<BossControl, T>)
+        Steered(go, boss.As<T>());
+    else
+        Hunting(go, boss.As<T>(), row);
+}
 }  // namespace
 
 void MonsterTemplates::RegisterTemplates() {
@@ -150,7 +175,7 @@
     skeleton->SetSortingOrder(2);
     skeleton->Instance().Initialize(false);
 
-    Ref<BossManager> boss = row->add(*go);
+    Ref<BossManager> boss = row->kind.add(*go);
     boss->ske_animation = skeleton;
     boss->animator = go->AddComponent<Animator>(row->animator);
     go->AddComponent<AudioSource>();
@@ -168,10 +193,7 @@
     trigger->SetIsTrigger(true);
     trigger->SetRadius(1.1f);
     trigger->SetOffset({0, 0.9f});
-    if (row->steered)
-        Steered(*go, Ref<BossControl>(dynamic_cast<BossControl*>(boss.Get())));
-    else
-        Hunting(*go, Ref<BossHunter>(dynamic_cast<BossHunter*>(boss.Get())), *row);
+    row->kind.equip(*go, boss, *row);
     return go;
 }
 
